At start-up the saved window layout is taken over even when nobody can work with it. A main window last used on a monitor that is now gone opens out of sight, and a damaged width or height opens it as a sliver. A saved splitter position can leave the notes pane, or the area beside the tree, almost nothing, and in a small window the default sizes do the same. The window should open within reach, no larger than its default size when it has to be moved, and both panes should get a fair share. Saved layouts that work should be kept.

The start-up sequence reads MainLeft, MainTop, MainWidth and MainHeight from the settings and hands the four numbers straight to placeMainWindow. Nothing between the two calls asks whether the rectangle makes sense on the screens connected today. The defaults are sound, but they apply only when a key is missing. A key that holds a stale or damaged value is used exactly as it stands.

The most likely way to get into trouble is a second monitor. Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. A window saved at left 30000, top 600, width 12000 and height 9000 was on a monitor to the right. With that monitor gone, the present lines still call placeMainWindow(30000, 600, 12000, 9000), and the window opens 2000 pixels from the left edge, beyond the only screen.

The size has a similar hole. numericValue turns a text that starts with no number into 0, so a damaged MainWidth becomes a width of 0 and is passed on. Small numbers go through in the same way. The user then gets a window that is hard to find and hard to enlarge, although a perfectly good default of nine tenths of the screen is computed in the same step.

The panes already have a check, usablePaneSize, but it covers only half of what its comments promise. The comment in the notes layout speaks of a height that leaves either pane no usable size, while the function only requires size >= kSmallestPane and size <= whole. The second condition lets one pane take everything. With a splitter height of 6000 twips and a stored splittertop of 5900, the check passes and the notes pane gets 100 twips, well below the 300 that kSmallestPane asks for.

There is also a gap in the fallback itself. When the stored size is refused, the default is used without being checked. For the tree pane this default is a fixed 2000 twips, so with a splitter width of 1500 the present code refuses 2000 as too wide and then sets 2000 anyway. A window that small is rare, but the saved size allows it, so the two problems belong together.

For the panes I make usablePaneSize test the remainder, whole - size >= kSmallestPane, which is what the comments already describe. A new paneSize then chooses in order: the stored size, the usual size, and half of the whole when neither fits. The 5900 of 6000 case now gives 4800, and the tree pane in a width of 1500 gets 750. Both callers go through the same function, so they cannot drift apart again.

A splitter that has not been laid out yet reports 0, and today that bounds nothing. I keep this: usablePaneSize still accepts any size of at least 300 when whole is 0 or less, and paneSize returns the usual size in that situation instead of halving zero. The tree pane therefore still gets 2000 when its stored width is too small and the splitter width is unknown.

For the window position, the question is whether the user can get hold of the window, not whether it is completely visible. People do push windows partly over an edge, and that should survive a restart. So I look at a strip 300 twips high along the top edge and ask that one screen shows at least 900 twips of its width and half of its height. A window at left -60 and top -60 passes and keeps its place.

I check against every connected screen, not only the primary one, because otherwise a window on a working second monitor would be pulled back each time. The area used is availableGeometry, so a strip hidden completely behind a task bar or menu bar does not count as reachable. That also applies to the default position of 100, 100 on a desktop whose top edge is reserved. If there is no screen at all, nothing can be judged and the stored place stands.

When the strip is out of reach, I replace left and top together, since one half of a stale position means nothing without the other. The window goes 100 twips in from the corner of the primary screen's available area, which matches the existing defaults when that area starts at 0, 0. The example above then becomes placeMainWindow(100, 100, 12000, 9000). Because a window from a larger monitor may not fit here, a moved window is also limited to the usual width and height.

A width or height below 1500 twips, which is 100 pixels at 96 DPI, takes the usual size for that side alone. I do this before the position test, because a width of 0 has no strip to see and would otherwise cause a pointless move. In the 1920 by 1080 example a stored width of 0 becomes 25920, and a good stored height beside it stays as it was.

I considered clamping every rectangle fully into the primary screen, which is shorter. It would shift windows that are merely near an edge and would ignore other monitors, so layouts that work today would change. For the same reason I leave a stored size larger than the screen alone as long as the top strip is reachable: the user can still move or maximise that window. A maximised start returns before any of this and is not affected.

The comparison is done in twips with floating-point rectangles instead of converting the stored numbers to pixels. Twips::toPixels takes a long, and a damaged setting such as 1e300 cannot be converted to one safely. Turning the screens' integer pixels into twips is always harmless, and an absurd position then simply fails to intersect any screen. Nothing is written back to the settings here, so the stored values are only read.

Tests should pin a reachable rectangle passed through unchanged, a far-off left that leads to the corner position with the stored size kept, an oversized far-off window cut to nine tenths of the screen, and a width of 0 replaced while the height stays. For the panes, 5900 of 6000 should give 4800, exactly 5700 of 6000 should be kept because 300 remains, and a tree pane in 1500 twips should get 750. The callers in the program call Main and then ask MainEndedProgram, and neither signature changes.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 bool g_ended = false;
@@ -26,10 +29,52 @@
 
 void letPendingEventsRun() { QCoreApplication::processEvents(); }
 
-// A pane size (twips) that leaves the pane a usable size within a window of
-// `whole` twips; a window not laid out yet (0) bounds nothing.
+// A pane size (twips) that leaves the pane and its neighbour a usable size
+// within a window of `whole` twips; a window not laid out yet (0) bounds
+// nothing.
 constexpr double kSmallestPane = 300;
-bool usablePaneSize(double size, double whole) { return size >= kSmallestPane && (whole <= 0 || size <= whole); }
+bool usablePaneSize(double size, double whole)
+{
+    return size >= kSmallestPane && (whole <= 0 || whole - size >= kSmallestPane);
+}
+
+// The size a pane starts with: the stored one, else the usual one, else (in a
+// window too small for that) half of the window.
+double paneSize(double stored, double usual, double whole)
+{
+    if (usablePaneSize(stored, whole)) return stored;
+    if (whole <= 0 || usablePaneSize(usual, whole)) return usual;
+    return whole / 2;
+}
+
+// The smallest width and height (twips) the main window takes over from the
+// settings.
+constexpr double kSmallestWindow = 1500;
+// The strip along a window's top edge that the user drags it by, and how much
+// of its width has to lie on one screen (twips).
+constexpr double kDragStripHeight = 300;
+constexpr double kSmallestGrip = 900;
+
+// The part of a screen that windows can use, in twips.
+QRectF usableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return QRectF(Twips::fromPixels(area.x()), Twips::fromPixels(area.y()),
+                  Twips::fromPixels(area.width()), Twips::fromPixels(area.height()));
+}
+
+// True when some screen shows enough of the window's top edge to drag it by;
+// without any screen nothing can be judged and every place will do.
+bool withinReach(double left, double top, double width)
+{
+    const QRectF strip(left, top, width, kDragStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF seen = strip.intersected(usableArea(*screen));
+        if (seen.width() >= kSmallestGrip && 2 * seen.height() >= kDragStripHeight) return true;
+    }
+    return screens.isEmpty();
+}
 }  // namespace
 
 bool MainEndedProgram() { return g_ended; }
@@ -73,12 +118,26 @@
             windows->maximiseMainWindow();
             return;
         }
-        QSize screen(1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
-        const double left = setting("Settings", "MainLeft", QStringLiteral("100"));
-        const double top = setting("Settings", "MainTop", QStringLiteral("100"));
-        const double width = setting("Settings", "MainWidth", twipsText(0.9 * Twips::fromPixels(screen.width())));
-        const double height = setting("Settings", "MainHeight", twipsText(0.9 * Twips::fromPixels(screen.height())));
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QSize screen = primary ? primary->size() : QSize(1024, 768);
+        const double usualWidth = 0.9 * Twips::fromPixels(screen.width());
+        const double usualHeight = 0.9 * Twips::fromPixels(screen.height());
+        double left = setting("Settings", "MainLeft", QStringLiteral("100"));
+        double top = setting("Settings", "MainTop", QStringLiteral("100"));
+        double width = setting("Settings", "MainWidth", twipsText(usualWidth));
+        double height = setting("Settings", "MainHeight", twipsText(usualHeight));
+        // A side too small to work with (a damaged setting) takes its default.
+        if (width < kSmallestWindow) width = usualWidth;
+        if (height < kSmallestWindow) height = usualHeight;
+        // A window out of reach (its monitor is gone) moves to the primary
+        // screen, no larger there than the default size.
+        if (!withinReach(left, top, width)) {
+            const QPointF corner = primary ? usableArea(*primary).topLeft() : QPointF();
+            left = corner.x() + 100;
+            top = corner.y() + 100;
+            width = std::min(width, usualWidth);
+            height = std::min(height, usualHeight);
+        }
         windows->placeMainWindow(left, top, width, height);
     });
 
@@ -138,10 +197,12 @@
             windows->checkTool(QStringLiteral("ID_ViewNoteswithVerses"));
             break;
         case 2: {
-            // A height that leaves either pane no usable size takes the default.
+            // A height that leaves either pane no usable size takes the
+            // default, or half of a window too low for the default.
             const double height = windows->splitterHeight();
-            const double top = setting("options", "splittertop", twipsText(0.8 * height));
-            windows->setVersePaneHeight(usablePaneSize(top, height) ? top : 0.8 * height);
+            const double usual = 0.8 * height;
+            const double top = setting("options", "splittertop", twipsText(usual));
+            windows->setVersePaneHeight(paneSize(top, usual, height));
             windows->checkTool(QStringLiteral("ID_ViewNotesinPreviewPane"));
             break;
         }
@@ -157,6 +218,6 @@
     // 18: the tree pane.
     skipFailure([&] {
         const double width = setting("options", "splitterwidth", QStringLiteral("2000"));
-        windows->setTreePaneWidth(usablePaneSize(width, windows->splitterWidth()) ? width : 2000.0);
-    });
-}
+        windows->setTreePaneWidth(paneSize(width, 2000.0, windows->splitterWidth()));
+    });
+}
